The parse cases leave several declared arguments of kiv untested. No case gives poll a --timeout or a --pulse-interval, or list its --online switch. No case parses live boot-spine, live signoff or the deprecated top-level signoff. A renamed option, a swapped positional word or a lost -m would therefore pass this suite unnoticed.

Please cover these arguments with cases that check the values they yield. Include a pulse interval of 0, both spellings of the signoff message, and the has_psyche word being kept as text. The existing cases and their checks should stay as they are.

The suite is a row of fixed argument vectors, each parsed once and compared field by field with what the command struct should hold. Its value lies in which vectors it contains. The poll cases around the place I am looking at end with --session-id, and the file goes straight on to doctor. The two options of poll that carry numbers, timeout and pulse_interval, are never given on any command line here.

The same kind of gap appears in two other places. List is parsed only in its bare form, so the online switch is never seen to be true. Among the live subcommands, boot-spine and signoff have declarations in the model but no case. The deprecated top-level signoff is a separate struct with its own rows, and it is not parsed here either.

This matters because the grammar is derived from one row per field. The row name gives the long option name, and the order of the rows gives the meaning of the positional words. If someone renames the row pulse_interval, or swaps id and has_psyche in Signoff, the code still compiles, since the types fit either way. Only a case that gives the argument and reads the field notices such a mistake.

I considered extending existing cases, for instance by appending --timeout 2000 to the --session-id vector. I decide against it. A case stops at its first failed check, so mixing subjects hides later ones. Besides, suite.hpp says that the fuzzer's seeds, the benchmarks and the concurrency test read these vectors, and changing an existing vector would silently change their input. New cases leave the old vectors alone.

For poll I want four cases. The first gives only --timeout 2000 and checks that timeout is 2000, that mode is still "listen" and that pulse_interval is absent. The mode check is there because 2000 is a separate word on the command line. If the option stopped taking a value, that word could be read as the mode instead.

The second and third cases concern pulse_interval, which is an optional number. With --pulse-interval 30 the field should hold 30. With --pulse-interval 0 it should hold 0 and not be empty, because the model deliberately keeps a given 0 apart from an omitted option. A reading that treats 0 as nothing would pass the first of these two and fail the second, so both are worth having.

The fourth poll case gives --timeout 2000 and --pulse-interval 2 together. The model says that the timeout is in milliseconds and the interval in seconds, so these two words describe the same span. The parser must not convert either of them. The case expects 2000 in one field and 2 in the other, which also catches two rows that point at each other's member.

To take one input through: for kiv poll myid --timeout 2000, the suite today has no such vector, so a broken --timeout goes unnoticed here. With the new case the parse must yield id "myid", mode "listen", timeout 2000 and an empty pulse_interval, and any other value ends the case with a report of both sides. I leave the default timeout out of the new checks, so that number is not repeated in yet another place.

List needs only one small case. The vector kiv list --online should give Commands::List with online true. The neighbouring bare case tests a pattern through a lambda, but for the switch I prefer to take the variant and check the flag. If another command came back, the failure would then show what was parsed.

The live signoff deserves the most attention, because it has two positional words and an option with a short name. The bare form must give the id and leave has_psyche and message absent. With -m done the word "done" must land in message while has_psyche stays absent, and --message done must give exactly the same fields. Checking both spellings separately matters, since the short name is declared by hand and the long one is derived from the row name.

Two more signoff inputs are easy to get wrong. In kiv live signoff myid false, the last word is text, so has_psyche holds "false" and must not become empty or a bool. In the full form I pass the message as one argument containing a space, "all done". Unlike amend-signoff, which collects a list of words, this option has one text, and the value must arrive whole. The word "yes" before it goes to has_psyche.

The live boot-spine case only has an id to check, but it also pins the hyphenated subcommand name. The deprecated top-level signoff gets two cases, with and without its second word. They use EXPECT_VARIANT rather than EXPECT_LIVE_VARIANT, because the model declares two distinct types named Signoff, one per level, and the top-level word must select the outer one.

Defining a case is not enough, because suite() hands out only what the array lists, and its order is by name. An underscore sorts before any lower-case letter, and a shorter name comes before its extensions. So parse_poll_timeout precedes parse_poll_timeout_and_pulse_interval, and the new signoff entries sit before parse_live_start. The top-level ones come between parse_setup_with_mode and parse_stash.

What remains to be checked is outside this file. The other readers of the list will receive thirteen more vectors, and they probably walk the span without assuming a fixed length, but I should confirm that nothing compares the number of cases with a constant. The new cases need no new helper: present and absent already cover both text and numbers, and every value I expect follows from the rows that the model declares.

@@ -78,6 +78,42 @@
     CHECK_EQ(command.session_id, present("abc-123-uuid"));
 }
 
+// The given number replaces the default that parse_poll_minimal checks. It belongs to the option:
+// read as a positional word it would have landed in mode.
+CLI_PARSE_CASE(parse_poll_timeout, "kiv", "poll", "myid", "--timeout", "2000") {
+    const auto command = EXPECT_VARIANT(Commands::Poll, "expected Poll, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.mode, "listen");
+    CHECK_EQ(command.timeout, 2000u);
+    // The pulse interval has no default, so it stays absent whatever the timeout is.
+    CHECK_EQ(command.pulse_interval, absent);
+}
+
+CLI_PARSE_CASE(parse_poll_pulse_interval, "kiv", "poll", "myid", "--pulse-interval", "30") {
+    const auto command = EXPECT_VARIANT(Commands::Poll, "expected Poll, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.mode, "listen");
+    CHECK_EQ(command.pulse_interval, present(30));
+}
+
+// A given 0 is a value like any other: the field holds 0 and is not empty, so a caller can tell it
+// from an option that was left out.
+CLI_PARSE_CASE(parse_poll_pulse_interval_zero, "kiv", "poll", "myid", "--pulse-interval", "0") {
+    const auto command = EXPECT_VARIANT(Commands::Poll, "expected Poll, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.pulse_interval, present(0));
+}
+
+// The timeout is in milliseconds and the interval in seconds, so both options name the same span
+// here. The parser stores each number as typed and converts neither.
+CLI_PARSE_CASE(parse_poll_timeout_and_pulse_interval, "kiv", "poll", "myid", "--timeout", "2000",
+               "--pulse-interval", "2") {
+    const auto command = EXPECT_VARIANT(Commands::Poll, "expected Poll, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.timeout, 2000u);
+    CHECK_EQ(command.pulse_interval, present(2));
+}
+
 CLI_PARSE_CASE(parse_doctor, "kiv", "doctor") {
     const auto command = EXPECT_VARIANT(Commands::Doctor, "expected Doctor, got ", argv);
     // A plain bool: without the switch it is false, not absent.
@@ -182,6 +218,12 @@
         CLI_PARSE_HERE);
 }
 
+// Takes the variant instead of testing a pattern, so a failure shows the command that was parsed.
+CLI_PARSE_CASE(parse_list_online, "kiv", "list", "--online") {
+    const auto command = EXPECT_VARIANT(Commands::List, "expected List, got ", argv);
+    CHECK_FLAG(command.online, "assertion failed: online");
+}
+
 CLI_PARSE_CASE(parse_stop_id, "kiv", "stop", "myid") {
     const auto command = EXPECT_VARIANT(Commands::Stop, "expected Stop, got ", argv);
     CHECK_EQ(command.id, present("myid"));
@@ -353,6 +395,65 @@
     CHECK_EQ(command.period, present(300));
 }
 
+CLI_PARSE_CASE(parse_live_boot_spine, "kiv", "live", "boot-spine", "waffle") {
+    const auto command = EXPECT_LIVE_VARIANT(LiveCommands::BootSpine, "expected Live BootSpine, got ", argv);
+    CHECK_EQ(command.id, "waffle");
+}
+
+// Only the id is required; the second word and the message are both absent without it failing.
+CLI_PARSE_CASE(parse_live_signoff, "kiv", "live", "signoff", "myid") {
+    const auto command = EXPECT_LIVE_VARIANT(LiveCommands::Signoff, "expected Live Signoff, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.has_psyche, absent);
+    CHECK_EQ(command.message, absent);
+}
+
+CLI_PARSE_CASE(parse_live_signoff_message, "kiv", "live", "signoff", "myid", "-m", "done") {
+    const auto command = EXPECT_LIVE_VARIANT(LiveCommands::Signoff, "expected Live Signoff, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    // The short option consumes "done"; read as a positional word it would have landed here.
+    CHECK_EQ(command.has_psyche, absent);
+    CHECK_EQ(command.message, present("done"));
+}
+
+// The long spelling yields the same fields as the -m of parse_live_signoff_message.
+CLI_PARSE_CASE(parse_live_signoff_long_message, "kiv", "live", "signoff", "myid", "--message", "done") {
+    const auto command = EXPECT_LIVE_VARIANT(LiveCommands::Signoff, "expected Live Signoff, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.has_psyche, absent);
+    CHECK_EQ(command.message, present("done"));
+}
+
+// The second word is text and is not interpreted, so even "false" makes the field present.
+CLI_PARSE_CASE(parse_live_signoff_psyche_text, "kiv", "live", "signoff", "myid", "false") {
+    const auto command = EXPECT_LIVE_VARIANT(LiveCommands::Signoff, "expected Live Signoff, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.has_psyche, present("false"));
+    CHECK_EQ(command.message, absent);
+}
+
+CLI_PARSE_CASE(parse_live_signoff_all_arguments, "kiv", "live", "signoff", "myid", "yes", "-m", "all done") {
+    const auto command = EXPECT_LIVE_VARIANT(LiveCommands::Signoff, "expected Live Signoff, got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.has_psyche, present("yes"));
+    // One optional text, unlike the word list of amend-signoff: the argument is kept whole, with
+    // its space.
+    CHECK_EQ(command.message, present("all done"));
+}
+
+// The top-level signoff is a type of its own, Commands::Signoff, and has no message field.
+CLI_PARSE_CASE(parse_signoff_deprecated, "kiv", "signoff", "myid", "yes") {
+    const auto command = EXPECT_VARIANT(Commands::Signoff, "expected Signoff (deprecated), got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.has_psyche, present("yes"));
+}
+
+CLI_PARSE_CASE(parse_signoff_deprecated_without_psyche, "kiv", "signoff", "myid") {
+    const auto command = EXPECT_VARIANT(Commands::Signoff, "expected Signoff (deprecated), got ", argv);
+    CHECK_EQ(command.id, "myid");
+    CHECK_EQ(command.has_psyche, absent);
+}
+
 // The only case here that expects the parse to fail, so there is no variant to take and no field
 // to check.
 CLI_PARSE_CASE(reject_unknown_subcommand, "kiv", "foobar") {
@@ -377,7 +478,9 @@
     CLI_PARSE_ENTRY(parse_doctor),
     CLI_PARSE_ENTRY(parse_doctor_fix),
     CLI_PARSE_ENTRY(parse_list),
+    CLI_PARSE_ENTRY(parse_list_online),
     CLI_PARSE_ENTRY(parse_live_amend_signoff),
+    CLI_PARSE_ENTRY(parse_live_boot_spine),
     CLI_PARSE_ENTRY(parse_live_clear_psyche),
     CLI_PARSE_ENTRY(parse_live_commune),
     CLI_PARSE_ENTRY(parse_live_commune_no_id),
@@ -388,13 +491,22 @@
     CLI_PARSE_ENTRY(parse_live_pulse_wait),
     CLI_PARSE_ENTRY(parse_live_revive),
     CLI_PARSE_ENTRY(parse_live_revive_period),
+    CLI_PARSE_ENTRY(parse_live_signoff),
+    CLI_PARSE_ENTRY(parse_live_signoff_all_arguments),
+    CLI_PARSE_ENTRY(parse_live_signoff_long_message),
+    CLI_PARSE_ENTRY(parse_live_signoff_message),
+    CLI_PARSE_ENTRY(parse_live_signoff_psyche_text),
     CLI_PARSE_ENTRY(parse_live_start),
     CLI_PARSE_ENTRY(parse_live_start_period),
     CLI_PARSE_ENTRY(parse_live_stop),
     CLI_PARSE_ENTRY(parse_live_stop_all),
     CLI_PARSE_ENTRY(parse_poll_all_flags),
     CLI_PARSE_ENTRY(parse_poll_minimal),
+    CLI_PARSE_ENTRY(parse_poll_pulse_interval),
+    CLI_PARSE_ENTRY(parse_poll_pulse_interval_zero),
     CLI_PARSE_ENTRY(parse_poll_session_id),
+    CLI_PARSE_ENTRY(parse_poll_timeout),
+    CLI_PARSE_ENTRY(parse_poll_timeout_and_pulse_interval),
     CLI_PARSE_ENTRY(parse_reboot),
     CLI_PARSE_ENTRY(parse_reboot_without_id),
     CLI_PARSE_ENTRY(parse_reply_deprecated),
@@ -407,6 +519,8 @@
     CLI_PARSE_ENTRY(parse_session_resume),
     CLI_PARSE_ENTRY(parse_setup),
     CLI_PARSE_ENTRY(parse_setup_with_mode),
+    CLI_PARSE_ENTRY(parse_signoff_deprecated),
+    CLI_PARSE_ENTRY(parse_signoff_deprecated_without_psyche),
     CLI_PARSE_ENTRY(parse_stash),
     CLI_PARSE_ENTRY(parse_stash_with_psyche),
     CLI_PARSE_ENTRY(parse_stop_all),
